Starting a streamed sound should follow the same rules as decoding a whole one. Today a cancel that arrives while a streamed file's starting blocks are being read has no effect, and the cache still becomes ready. If the file runs out within those blocks, the cache still reports the size and duration that the header claims. Please make such a cancel stop the work and leave the cache not ready, and make the size and duration match what was read. A decode that is cancelled or fails should also not hold on to decoded samples, since its cache may live on.

The cache has two ways to decode a file, and they disagree about what happens when the work is cut short. `decodeStatic` tests `_exitReadThread` before every chunk and shortens `_dataSize` and `_duration` when the decoder returns fewer frames than it was asked for. `decodeStreamStart` does neither. It loops over `kQueueBufferCount` blocks unconditionally, stores the byte count of each block, and returns true whenever `_queBufferFrames` is not zero.

The cancel case is the clearer defect. `readDataTask` tests `_exitReadThread` once, before it calls `decode()`, and sets `_ready` if `decode()` returns true. If `cancel()` runs while the first streaming block is being read, nothing looks at the flag again. The other two blocks are still read, and the cache becomes ready although its owner has given it up. The header promises that a cancel makes a decode in progress stop between chunks, and for streamed files that promise does not hold.

The length case comes from the frame count being only a claim. `host::AudioDecoder` says that for compressed files the count is what the file states, and for MP3 an estimate. `decode()` computes `_dataSize` and `_duration` from that claim. The static path corrects both after a short read, but the streaming path leaves them alone, even when a starting block has just shown that there is no more data.

Take a mono file at 44100 Hz that claims 1000000 frames but holds 6000. The claim gives 2000000 bytes, which is above the default threshold of 0x100000, so the file streams with blocks of 4410 frames. The block sizes come out as 8820, 3180 and 0 bytes. Today `_dataSize` stays at 2000000 and `_duration` at about 22.7 seconds. With the change, the block sizes are the same, but `_dataSize` becomes 12000 and `_duration` about 0.136 seconds.

There is a third, smaller problem on the paths that end without a sound. `decodeStatic` sizes `_pcmData` for the whole file up front, and it returns early on a cancel or when `alGenBuffers` fails, without releasing that vector. For a stereo file of 200000 frames, a cancel after the first chunk leaves 800000 bytes allocated until the cache is destroyed. The engine shares caches through `std::shared_ptr`, so a cache that never became ready can probably outlive its decode for some time.

The simplest remedy would be to copy the static path's checks into the streaming loop. I prefer not to, because the two paths would then each keep their own frame count. Instead I introduce a small `FrameReader` in the anonymous namespace. It wraps the decoder, counts the frames it returned and remembers whether a read came up short. Both paths ask it for `actualFrames`, so the rule for a claim that is too large is written once.

The rule needs some care, because a normal stream start also reads fewer frames than the file holds. Comparing the number of frames read with the total, as the static path does, would cut every long stream to 0.3 seconds. `actualFrames` therefore returns the claim unless a read came up short, and only then takes the smaller of the claim and the count. A complete file that is shorter than its three blocks, which can stream when a test lowers the threshold, runs out exactly at its claimed length and keeps it.

I considered turning a stream that runs out this early into a static sound, since its PCM may fit under the threshold. That would change `isStreaming()` and the way players queue such a file, which is more than the problem calls for. The file stays a streamed one with its three blocks, and only the reported size and duration change. `AudioPlayer.cpp` tests `isReady()` before it uses a cache. Whether the player reads `_dataSize` or `_duration` for streams still has to be checked, but a static cache can already hold a shortened length.

Once a read has come up short, `FrameReader::read` returns 0 without asking the decoder again. The present streaming loop does ask again, and at the end of the file the decoder's contract gives 0 anyway. Each remaining block is still assigned at full size with zeros and gets a byte size of 0, so whatever reads these blocks finds the same layout as before.

The cancel flag stays in the loops of the two member functions and does not go into `FrameReader`. Each loop tests it before its next block, and each function tests it again after the loop, so a cancel during the last block also counts. A cancel that arrives later, while OpenAL copies the static samples, still lets that decode finish, exactly as it does now. One read in progress is not interrupted either, but a streaming block is only 0.1 seconds of sound.

The order of assignments in `decodeStreamStart` matters as well. `isStreaming()` is defined as `_queBufferFrames != 0`, and the function sets that member first today. With an early return on cancel, a cache that never became ready would then call itself streaming. I keep the block length in a local variable and store `_queBufferFrames` and `_queBufferBytes` only after the cancel test. A sample rate below 10 Hz still gives a block length of 0 and so still fails.

Releasing the samples belongs in `decode()`, since that is where the result of either path arrives. When the result is false, it clears `_pcmData`, the three queue blocks and their byte sizes. That covers a cancel, the OpenAL errors and the zero block length without a release before every return. I leave `_dataSize`, `_duration` and `_bytesOfRead` as the unsuccessful decode left them, because they cost no memory and the cache is not ready.

Two details follow from the rewrite. `kChunkSeconds` already documents the chunk of 0.3 seconds, yet the chunk length is computed as three times `kQueueBufferSeconds`. I use the constant, which gives 13230 frames at 44100 Hz either way. At some rates rounding may move the chunk length by a few frames, and this affects only how often the cancel flag is tested, not the samples. `std::min` also gets its proper `<algorithm>` include.

A test should load a streamed file whose header claims far more than it holds, and expect `isReady()`, `isStreaming()`, the true `_dataSize` and `_duration`, and block sizes that add up to `_dataSize`. A second test should load an intact file longer than 0.3 seconds and expect its full length, because that is what a careless comparison would break. The cancel is harder to pin down, since the decode hook runs before the decode starts and not between blocks. A test would have to call `cancel()` from another thread while a slow file is read, then expect that the waiting callback runs with the cache not ready.

@@ -1,5 +1,6 @@
 #include "audio/ios/AudioCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ConsoleLog.h"
@@ -41,6 +42,55 @@
 // The static file is decoded in chunks of 0.3 s, so that a cancel ends a long decode soon.
 constexpr float kChunkSeconds = 0.3f;
 
+// Reads a file's frames in order, for a static file and for the start of a stream alike, and
+// keeps what the reading tells about the file's real length.
+class FrameReader {
+ public:
+  explicit FrameReader(host::AudioDecoder& decoder) : _decoder(decoder) {}
+
+  // Decodes the next `count` frames into `out` and returns how many there were. After a read
+  // that came up short the file has no more: later reads give 0 and leave `out` alone.
+  int64_t read(int16_t* out, int64_t count) {
+    if (_ranOut) return 0;
+    const int64_t got = _decoder.readFrames(out, count);
+    _framesRead += got;
+    _ranOut = got < count;
+    return got;
+  }
+
+  int64_t framesRead() const { return _framesRead; }
+  bool ranOut() const { return _ranOut; }
+
+  // A header may claim more frames than the file holds: once the file ran out, the sound is
+  // as long as what was read. Until then the claim stands.
+  int64_t actualFrames(int64_t claimedFrames) const {
+    return _ranOut ? std::min(claimedFrames, _framesRead) : claimedFrames;
+  }
+
+ private:
+  host::AudioDecoder& _decoder;
+  int64_t _framesRead = 0;
+  bool _ranOut = false;
+};
+
+// Sets the size and the duration of a sound of `frames` frames; its format is known already.
+void setLength(AudioCache& cache, int64_t frames) {
+  cache._dataSize = frames * cache._bytesPerFrame;
+  cache._duration = static_cast<float>(static_cast<double>(frames) / cache._sampleRate);
+}
+
+// Frees the memory too, which clear() would keep.
+void releaseSamples(std::vector<int16_t>& samples) {
+  std::vector<int16_t>().swap(samples);
+}
+
+// A cache whose decode failed or was cancelled may live on: it keeps no samples.
+void dropDecoded(AudioCache& cache) {
+  releaseSamples(cache._pcmData);
+  for (std::vector<int16_t>& block : cache._queBuffers) releaseSamples(block);
+  cache._queBufferSize.fill(0);
+}
+
 }  // namespace
 
 AudioCache::AudioCache() = default;
@@ -77,7 +127,8 @@
     std::lock_guard<std::mutex> lock(_readDataTaskMutex);
     if (!_exitReadThread && decode()) _ready = true;
   }
-  // A failed decode reaches its waiting instances here too, with the cache not ready.
+  // A failed or cancelled decode reaches its waiting instances here too, with the cache not
+  // ready.
   invokingCallbacks();
 }
 
@@ -93,49 +144,50 @@
   _sampleRate = decoder.sampleRate();
   // The decoder has checked the claimed length against its limit; the size is 64-bit.
   const int64_t frames = decoder.frames() > 0 ? decoder.frames() : 0;
-  _dataSize = frames * _bytesPerFrame;
-  _duration = static_cast<float>(static_cast<double>(frames) / _sampleRate);
+  setLength(*this, frames);
 
   int64_t threshold = kStreamingThreshold;
   {
     std::lock_guard<std::mutex> lock(hookMutex());
     threshold = streamingThreshold();
   }
-  return _dataSize > threshold ? decodeStreamStart(decoder) : decodeStatic(decoder);
+  const bool decoded = _dataSize > threshold ? decodeStreamStart(decoder) : decodeStatic(decoder);
+  if (!decoded) dropDecoded(*this);
+  return decoded;
 }
 
 bool AudioCache::decodeStreamStart(host::AudioDecoder& decoder) {
-  _queBufferFrames = static_cast<uint32_t>(_sampleRate * kQueueBufferSeconds);
-  _queBufferBytes = _queBufferFrames * static_cast<uint32_t>(_bytesPerFrame);
-  for (int index = 0; index < kQueueBufferCount; ++index) {
+  const int64_t totalFrames = _dataSize / _bytesPerFrame;
+  const uint32_t blockFrames = static_cast<uint32_t>(_sampleRate * kQueueBufferSeconds);
+  FrameReader reader(decoder);
+  for (int index = 0; index < kQueueBufferCount && !_exitReadThread; ++index) {
+    // A block past the end of the file is silent, with a size of 0.
     std::vector<int16_t>& block = _queBuffers[static_cast<size_t>(index)];
-    block.assign(static_cast<size_t>(_queBufferFrames) * static_cast<size_t>(_channels), 0);
-    const int64_t read = decoder.readFrames(block.data(), _queBufferFrames);
+    block.assign(static_cast<size_t>(blockFrames) * static_cast<size_t>(_channels), 0);
+    const int64_t read = reader.read(block.data(), blockFrames);
     _queBufferSize[static_cast<size_t>(index)] = static_cast<int>(read * _bytesPerFrame);
   }
+  if (_exitReadThread) return false;
+  setLength(*this, reader.actualFrames(totalFrames));
+  // Set last: the block length makes the cache a streaming one, which a cancelled one is not.
+  _queBufferFrames = blockFrames;
+  _queBufferBytes = blockFrames * static_cast<uint32_t>(_bytesPerFrame);
   return _queBufferFrames != 0;
 }
 
 bool AudioCache::decodeStatic(host::AudioDecoder& decoder) {
   const int64_t totalFrames = _dataSize / _bytesPerFrame;
   _pcmData.assign(static_cast<size_t>(totalFrames) * static_cast<size_t>(_channels), 0);
-  int64_t chunkFrames = static_cast<int64_t>(_sampleRate * kQueueBufferSeconds) * 3;
+  int64_t chunkFrames = static_cast<int64_t>(_sampleRate * kChunkSeconds);
   if (chunkFrames <= 0 || chunkFrames > totalFrames) chunkFrames = totalFrames;
-  // A header may claim more frames than the file holds: what is there is read, and the sound
-  // is as long as that.
-  int64_t framesRead = 0;
-  while (framesRead < totalFrames && !_exitReadThread) {
-    const int64_t want = std::min(chunkFrames, totalFrames - framesRead);
-    const int64_t got = decoder.readFrames(_pcmData.data() + framesRead * _channels, want);
-    framesRead += got;
-    _bytesOfRead = framesRead * _bytesPerFrame;
-    if (got < want) break;
+  FrameReader reader(decoder);
+  while (reader.framesRead() < totalFrames && !reader.ranOut() && !_exitReadThread) {
+    const int64_t want = std::min(chunkFrames, totalFrames - reader.framesRead());
+    reader.read(_pcmData.data() + reader.framesRead() * _channels, want);
+    _bytesOfRead = reader.framesRead() * _bytesPerFrame;
   }
   if (_exitReadThread) return false;
-  if (framesRead < totalFrames) {
-    _dataSize = framesRead * _bytesPerFrame;
-    _duration = static_cast<float>(static_cast<double>(framesRead) / _sampleRate);
-  }
+  setLength(*this, reader.actualFrames(totalFrames));
 
   alGetError();
   alGenBuffers(1, &_alBufferId);
@@ -147,7 +199,7 @@
   // OpenAL copies the samples: the decoded block is not kept.
   alBufferData(_alBufferId, _format, _pcmData.data(), static_cast<ALsizei>(_dataSize), _sampleRate);
   error = alGetError();
-  std::vector<int16_t>().swap(_pcmData);
+  releaseSamples(_pcmData);
   if (error != AL_NO_ERROR) {
     log("%s: attaching audio to buffer fail: %x", kReadSignature, error);
     alDeleteBuffers(1, &_alBufferId);
